In the place search, the keyboard reaches just the first result. Pressing Enter in the text field always takes that one, and any other match has to be clicked with the mouse, even though the user's hands are already on the keys. Let the Up and Down arrows move through the results while the user stays in the text field, and let Enter open the highlighted one. The highlighted row should be visible in the list, its position among the results should be shown, and new text should start again at the first result. Enter without arrows, typed positions and mouse clicks must work as they do now.

The search screen has two ways to choose a place. A click on a `Selectable` sets `chosenRow`, and Enter in the text field sets `chooseFirst`, which ends in `search_->chooseFirst()`. The keyboard can therefore only ever take the first result. Every row is also drawn with `false` as its selected state, so nothing on the screen tells the user which row Enter is about to take.

This matters because names repeat. The comment above the row label already says that two places may share a name and a distance, and a short text can match many places; `pickers::kMaxSearchResults` allows up to 100 results. Someone who types a common name and wants the third match has to leave the keyboard for the mouse, or keep typing until the wanted place happens to come first.

What I need is a marked row that starts at the first result, moves with the arrows and is what Enter takes. Starting at the first row, instead of at no row, keeps Enter without arrows exactly as it is and also shows the user what Enter will do. The rest follows from that: the mark must survive from one frame to the next, be drawn, stay in view, and return to the first row when the results change.

For the arrows I use the text field's own history event, `ImGuiInputTextFlags_CallbackHistory`, with a small callback that counts Down as +1 and Up as -1. Polling the keys with `ImGui::IsKeyPressed` would be the other obvious way, but it has a weakness. If keyboard navigation is switched on for the ImGui context, an arrow in a one-line field can carry the focus to another widget. Asking for the history event makes ImGui reserve both arrows for the field. It also ties the arrows to the same condition as Enter: both are answered while the field is active.

The mark has to live somewhere between frames. A class member would need a declaration in the header for something that only this one drawing method uses. ImGui already gives each window a small storage for such view state, so I keep the row there under an identity of its own. I read it right after `beginScreen` and write it back once the field and the search have been handled. The results child is a separate window, so the read and the write both happen outside it, against the same storage.

That storage outlives a visit to the screen, so a mark left at row 5 could come back at the next opening. `ImGui::IsWindowAppearing()` is true in the first frame in which the window is drawn after a pause, and in that frame I start from 0 without reading the stored value. A change of the text also sets the mark to 0, directly after `doSearch`, because a row number in the old results says nothing about the new ones.

The order within the frame matters. The field runs first and collects the steps, then the text comparison may refill the results and reset the mark, and only then are the steps applied, against the size of the current results. If a letter and an arrow arrive in the same frame, the step counts from the first row of the new list. The existing comment promises that the rows and Enter both use the results for the current text, and the mark now keeps that promise too.

Take a text with three results. Under the present lines Enter calls `chooseFirst()` whatever arrows were pressed, so the first result opens. Under the new lines `marked` begins at 0, Down makes it 1, and a second Down makes it 2. The counter then reads "3 / 3", and Enter calls `chooseRow(2)`, which is the third result. One more Down asks for row 3, and `std::clamp` holds it at 2. I hold the mark at the ends instead of wrapping around, so keeping Down pressed stops at the last row and does not run through the list again.

Now take the typed position "46.5-7.9", assuming that no place matches it. The result list is empty, so the arrows leave the mark at 0 and no counter is drawn. Enter must still go through `chooseFirst()`, because that is the method that reads a typed position when there is no result. For this reason only a mark above 0 goes to `chooseRow`, and row 0 stays with `chooseFirst()`. The position 46.5, 7.9 is chosen before and after.

The list is a scrolling child, so a marked row can lie outside the visible part. I call `ImGui::SetScrollHereY()` after the marked row, but only in a frame in which the screen appears, the text changes or an arrow is pressed. Doing it in every frame would pull the list back each time the user turns the wheel. One small effect follows: a list that was scrolled down now returns to its top when the text changes, which is right because the marked row is there.

Two guards remain. While an alert is up, steps are ignored, just as the choice below already returns early when `alerts_` is not empty. A clicked row still goes before Enter, so the mouse keeps its priority. The name `chooseFirst` no longer fits the local variable, since Enter may take another row, so the code reads `entered` directly. A fruitless Enter still gives the focus back to the field. If the user clicks outside the field and it loses the focus, the arrows rest until the field is active again, as Enter does already.

A test can drive the screen with an ImGui context and scripted keys. It should pin down that Enter alone opens the first result, that two Downs and Enter open the third, and that Up on the first row and Down on the last stay where they are. It should also check that typing after a Down makes Enter take the first result again, that a typed position still opens, and that reopening the screen forgets the earlier mark.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,23 @@
 // The false turns key repeat off: holding Enter down answers one alert, not the whole queue behind
 // it.
 bool enterPressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false); }
+
+// Callback of the search field. Its user data is an int that collects the steps of this frame, down
+// counted as +1 and up as -1. Asking for the history event also reserves both arrows for the field,
+// so keyboard navigation cannot carry the focus out of it.
+int countRowSteps(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  int& steps = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_DownArrow) ++steps;
+  if (data->EventKey == ImGuiKey_UpArrow) --steps;
+  return 0;
+}
+
+// The row reached from `row`, held at both ends of a list of `count` rows. An empty list gives 0.
+int steppedRow(int row, int steps, size_t count) {
+  if (count == 0) return 0;
+  return std::clamp(row + steps, 0, static_cast<int>(count) - 1);
+}
 
 // Every call needs an ImGui::End from the caller, on each path out of the drawing method.
 void beginScreen(const char* id, int width, int height) {
@@ -550,6 +568,12 @@
 
 void MainMenuScreen::drawSearch(int width, int height) {
   beginScreen("###search", width, height);
+  // The marked row is the one Enter takes. It is kept in this window's own ImGui storage, which
+  // outlives a visit, so a newly opened screen starts at the first row instead of reading it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID markedId = ImGui::GetID("###markedrow");
+  bool scrollToMarked = ImGui::IsWindowAppearing();
+  int marked = scrollToMarked ? 0 : storage->GetInt(markedId, 0);
   const float left = (width - 600.0f) / 2;
   ImGui::SetCursorPos(ImVec2(left, 30));
   if (ImGui::Button((tr("back") + "###searchback").c_str())) screen_ = Screen::Menu;
@@ -561,23 +585,43 @@
     ImGui::SetKeyboardFocusHere();
     focusSearch_ = false;
   }
-  const bool entered = ImGui::InputTextWithHint("###searchtext", tr("search place").c_str(), searchText_,
-                                                sizeof searchText_, ImGuiInputTextFlags_EnterReturnsTrue);
+  int steps = 0;
+  const bool entered = ImGui::InputTextWithHint(
+      "###searchtext", tr("search place").c_str(), searchText_, sizeof searchText_,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, countRowSteps, &steps);
   // The field returns true only on Enter, so typing is noticed by comparing texts. The search runs
-  // before the rows are drawn and before Enter is answered, so both use the results for the
-  // current text.
+  // before the mark moves, the rows are drawn and Enter is answered, so all of them use the results
+  // for the current text.
   if (searchedText_ != searchText_) {
     searchedText_ = searchText_;
     search_->doSearch(searchedText_);
+    // A row number among the old results says nothing about the new ones.
+    marked = 0;
+    scrollToMarked = true;
+  }
+  const size_t rowCount = search_->searchNameArray.size();
+  // Under an alert the arrows do nothing, like the choices below.
+  if (steps != 0 && alerts_.empty()) {
+    marked = steppedRow(marked, steps, rowCount);
+    scrollToMarked = true;
+  }
+  storage->SetInt(markedId, marked);
+  if (rowCount > 0) {
+    // Where the mark stands in the list, above the right end of the text field.
+    const std::string standing = std::to_string(marked + 1) + " / " + std::to_string(rowCount);
+    ImGui::SetCursorPos(ImVec2(left + 600 - ImGui::CalcTextSize(standing.c_str()).x, 36));
+    ImGui::TextUnformatted(standing.c_str());
   }
   std::optional<size_t> chosenRow;
-  bool chooseFirst = entered;
   ImGui::SetCursorPos(ImVec2(left, 110));
   ImGui::BeginChild("###results", ImVec2(600, height - 140.0f), true);
   for (size_t i = 0; i < search_->searchNameArray.size(); ++i) {
     // The row number makes the identity, since two places may share a name and a distance.
     const std::string row = search_->searchNameArray[i] + "   " + search_->distanceArray[i] + "###r" + std::to_string(i);
-    if (ImGui::Selectable(row.c_str(), false)) chosenRow = i;
+    const bool isMarked = static_cast<int>(i) == marked;
+    if (ImGui::Selectable(row.c_str(), isMarked)) chosenRow = i;
+    // Not in every frame, or the list could no longer be scrolled with the wheel.
+    if (isMarked && scrollToMarked) ImGui::SetScrollHereY();
   }
   if (search_->searchNameArray.empty() && !searchedText_.empty()) ImGui::TextUnformatted(tr("no result").c_str());
   ImGui::EndChild();
@@ -586,13 +630,15 @@
   // leave an ImGui window open.
   if (!alerts_.empty()) return;
   bool chosen = false;
-  // A clicked row goes before Enter, which takes the first result.
+  // A clicked row goes before Enter, which takes the marked row. The first row is left to
+  // chooseFirst, which also reads a typed position when there is no result.
   if (chosenRow) chosen = search_->chooseRow(*chosenRow);
-  else if (chooseFirst) chosen = search_->chooseFirst();
+  else if (entered && marked > 0) chosen = search_->chooseRow(static_cast<size_t>(marked));
+  else if (entered) chosen = search_->chooseFirst();
   if (!chosen) {
     // Enter takes the focus from the field, so after a fruitless one it is given back and typing
     // can go on.
-    if (chooseFirst) focusSearch_ = true;
+    if (entered) focusSearch_ = true;
     return;
   }
   screen_ = Screen::Menu;
